Two creations of a snap from a received buffer can overlap for the same snap id and repository path, and the registry lookup stops neither, so both build the same snap file. While one such creation runs, a second one in the process for that id and path should fail before it builds anything, even through another store object. Creations for other ids or paths should still overlap freely.

`SnapStore::CreateNew` looks the id up with `Find` under `m_snapsMapMutex` and refuses a registered one, because a registered snap's file must not be replaced under it. The mutex is released before `Snap::CreateNew`, so that other lookups can proceed while the file is built. An id whose file is still being built is therefore not in the registry yet, and a second creation passes the same lookup. A later refusal at registration would come too late, since by then the second creation has probably already written over the first one's file.

Take two threads that create id A under the path "/repo". Today both get a null pointer from `Find` and both go on to build the file. If they use one store, registration can accept only one of them. The image functions build a store of their own for each create, so two threads can also arrive through two stores, where neither registry knows about the other creation and both calls can probably answer `SUCCESS`. With the new code the first thread holds a claim on the pair "/repo" and A. The second finds that pair taken, logs that A is being created and returns `FAILURE` before the lookup. A thread creating id B under "/repo" holds a different pair and is not affected.

Holding `m_snapsMapMutex` across the whole build would be simpler, but it would block the lookups that the present comment wants to keep going, and it would do nothing for two stores. I prefer a small process-wide set of claims with a mutex of its own, held just for an insert or an erase. The key contains the repository path as well as the id, because the same id under two paths means two different files. Refusing the second creation suits this function better than waiting, since it already answers `FAILURE` for an id it must not build.

`CreationClaim` releases its pair in its destructor, so a failed build, an early return or an exception frees the id for a retry. A refused claim must not erase the pair that the other thread holds, which is why the destructor tests `m_held`. The claim is declared before the lookup, so it covers everything up to the return, including registration. The two mutexes are never held together, so no lock order arises. Paths are compared as text, so two spellings of one directory count as different. The refusal leaves `guard` armed, as the one for a registered id does.

A test should keep one creation in its build while a second asks for the same id and path, once through the same store and once through another, and expect `FAILURE` with the first file intact. It should also check that a different id succeeds meanwhile, and that an id whose creation failed can be created afterwards. Holding a build open probably needs a backend stub that blocks, which still has to be checked.

@@ -11,9 +11,51 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <exception>
+#include <set>
+#include <utility>
 
 using snap_store_detail::kNotFoundText;
 using snap_store_detail::kSnapId;
+
+namespace {
+
+// The claim of one running creation on the snap file it builds. The claims are shared by all stores
+// of the process, since two stores may serve one repository path; a claim names the path and the id.
+class CreationClaim {
+public:
+    CreationClaim(const std::string& path, const boost::uuids::uuid& snapId) : m_key(path, snapId)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_held = s_claims.insert(m_key).second;
+    }
+    ~CreationClaim()
+    {
+        if (m_held) {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_claims.erase(m_key);
+        }
+    }
+    CreationClaim(const CreationClaim&) = delete;
+    CreationClaim& operator=(const CreationClaim&) = delete;
+
+    // False when another creation holds the same path and id.
+    bool Held() const
+    {
+        return m_held;
+    }
+
+private:
+    typedef std::pair<std::string, boost::uuids::uuid> Key;
+    static std::mutex s_mutex;  // guards s_claims
+    static std::set<Key> s_claims;
+    const Key m_key;
+    bool m_held = false;
+};
+
+std::mutex CreationClaim::s_mutex;
+std::set<CreationClaim::Key> CreationClaim::s_claims;
+
+}  // namespace
 
 // A snap is built from a received buffer of size bytes and registered under snapId. An id that is
 // already registered is refused before anything is built. Register refuses as well, so an id
@@ -24,11 +66,17 @@
                                       uint64_t size, const unsigned char* buffer, bool updateSize)
 {
     AutoGuard guard(this);
+    const CreationClaim claim(m_path, snapId);
+    if (!claim.Held()) {
+        DVK_LOG(ERR, LogModule::kSnapStore) << "failed to create new snap: " << snapId << " is being created";
+        return FAILURE;
+    }
     {
         // A registered snap's file must not be replaced under it.
         const std::lock_guard<std::mutex> lock(m_snapsMapMutex);
         // The mutex is held only for this lookup. It is released before Snap::CreateNew, so other
-        // lookups can proceed while the file is built.
+        // lookups can proceed while the file is built. The claim is kept until the return and turns
+        // away a second creation of the same file meanwhile.
         if (Find(snapId) != nullptr) {
             DVK_LOG(ERR, LogModule::kSnapStore) << "failed to create new snap: " << snapId << " is registered";
             return FAILURE;
